The interface fuzz target gives each input one fixed fake kernel. It compares the whole interface list with the expected one only after the first `GetIfInfo` call. If that call finds nothing, a list built later by an address function has only its first address checked. The target also never tests what the module does when the system's interfaces change between calls.

Let an input change the kernel's state between calls. After every call, check the full list: a list once found must stay unchanged without further kernel requests, and without one the kernel must be asked again. The leading bytes of existing inputs must keep their meaning.

The target currently makes three calls into the module per input: `GetIfInfo`, `GetLocalIPAddress` and `Os_getLocalIPAddress`. The fake kernel is filled once from the input before the first of them, and `capacity` is the last value read. Any bytes after `capacity` are ignored, so the interface table is the same for all three calls.

The expected list is also computed only once, directly after `GetIfInfo`. The comment there says why: the address functions may ask again and overwrite the last answer. If the first query finds nothing and `GetLocalIPAddress` then builds a list, that list is used only to check the return value, the length 4 and the first address. Names, flags, broadcast addresses and every entry after the first go unchecked. This is a path the target reaches but barely verifies.

The caching rule is only half covered too. The header describes `GetIfInfo` as returning the module's cached list, with a null result tried again on the next call. The present code checks after `Os_getLocalIPAddress` that a list it already had was not replaced. A needless request that left the pointer alone would pass, and so would a call that does not ask the kernel again when it should. In that second case the list is null both before and after the call, and nothing notices.

So I want one rule applied after every call. If a list was held before the call, the head must be the same, its records must be unchanged and no interface request may have been made. If none was held, at least one request must have been made, and the list must be the one `expected_list` gives for what the kernel answered during that call. A null list corresponds to an empty expectation, so failure needs no separate case.

For this the fake kernel needs a request counter, and both the counter and `last_answer` must start afresh at each call. Clearing `last_answer` matters. Suppose an earlier call got an answer with no usable interface and the next one gets only errors. Its expectation must come from the absence of an answer, not from the older records. I increment the counter at the top of `fake_ioctl`, so requests that end in EINVAL or EFAULT count as well: a failed attempt is still an attempt to ask.

I put this into a pair of functions, `begin_call` and `end_call`, that bracket each call into the module. `end_call` takes over the existing comparison loop, so the checks on names, flags and addresses stay as they are and simply run more often. The loop now starts from `global_state.interface_list`, where it used to start from the value `GetIfInfo` returned. To keep that value checked, `check_query` also requires the two pointers to be equal.

What the module must hold lives in a small structure with the head pointer and the expected records. It is filled only while the head is null. Once a list is found, both stay fixed for the rest of the input. Recomputing the expectation from the current table each time would be wrong, because a cached list is supposed to describe the interfaces as they were when it was built.

The kernel changes come from the bytes that are ignored today. The code that fills the kernel becomes `read_kernel`, and a loop calls it for as long as input remains. Each round picks one of the three module calls and a buffer capacity, reads a complete new kernel state, and then makes the call. Reading the complete state, not only a new table, lets a kernel that failed every SIOCGIFCONF recover and lets EINVAL answers appear again before a retry.

I considered changing the table in the middle of a single call, between SIOCGIFCONF and the per-name requests. I leave that out, because the expectation is computed from one table and would no longer be well defined. Between calls it is well defined, provided the check runs before the next `read_kernel`, and `end_call` always does.

Byte order needs some care. The first kernel state and the first `capacity` are read in the same order as today, and the same three calls follow. An existing input therefore starts with exactly the scenario it has now, and only its trailing bytes gain a meaning. In the later rounds I read the call choice and the capacity before the kernel state. A table that runs to the end of the input would otherwise leave only zeros for them, and the last round would always be a plain `GetIfInfo`.

Take an input whose first state has `conf_fails` set and a `capacity` of 16. Today all three calls get errors, the list stays null, `GetLocalIPAddress` must give 0, and `Os_getLocalIPAddress` must give 1 and leave the size at 16. That is the end of the run. With the new loop, the following bytes can describe a working kernel with one interface `eth0`, flags 0x3 (up and broadcast) and address 10.0.0.5, and choose `GetLocalIPAddress`. The call must then make at least one request, return 1 with length 4 and those four bytes, and leave a one-entry list whose name, flags and both addresses match.

Let the same input go on to a third state in which `eth0` has the address 192.168.1.7, and choose `Os_getLocalIPAddress` with capacity 16. A list is held now, so the request counter must still be 0 afterwards. The text must be "10.0.0.5" with a size of 9, not the new address. If the module asked the kernel again here, the counter check would catch it even if the pointer stayed the same.

These stricter checks should hold for the program as it stands. A later call without a list faces a kernel state that a first call could also have faced: fewer EINVAL answers left, fewer odd lengths left, or a freshly read state. The comparison with `expected_list` already applies to first calls, so it demands nothing new of the walk itself. The request check when no list is held relies on the documented retry, and the check for no requests relies on the documented cache.

Several smaller things follow. `check_text` no longer needs a copied address, because it can format the one in the list directly after the call. The separate check for a replaced list moves into `end_call`, where it covers `GetIfInfo` and `GetLocalIPAddress` as well. The reset of global state stays at the start of the run and now also clears the expected list, so that no pointer from the previous input is compared. The loop ends by itself, because `read_kernel` takes at least the `conf_fails` byte while any input is left.

@@ -5,7 +5,10 @@
 // that fail, lengths that change between calls, EINVAL before the first
 // answer), and SIOCGIFFLAGS, SIOCGIFADDR and SIOCGIFBRDADDR from the same
 // table by name. The list built must be the one the walk's rules give for
-// the last answer, and the two address functions must agree with it.
+// the last answer, and the two address functions must agree with it. The
+// kernel's state may change between calls: a list once found must stay as
+// it is without another request, and while there is none every call must
+// ask the kernel as it is then.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>
@@ -43,7 +46,8 @@
     std::vector<int> odd_lengths;          // then these lengths (bounded by the buffer)
     size_t odd_used = 0;
     bool conf_fails = false;               // then every SIOCGIFCONF fails (not EINVAL)
-    std::string last_answer;               // the records of the last answer given
+    std::string last_answer;               // the records of the last answer given in this call
+    size_t requests = 0;                   // interface requests made in this call, failed ones too
 } kernel;
 
 // The first of several entries with one name wins. The fake answers and the expected list both
@@ -69,6 +73,7 @@
 
 int fake_ioctl(unsigned long request, void *arg)
 {
+    kernel.requests++;
     if (request == SIOCGIFCONF) {
         struct ifconf *conf = static_cast<struct ifconf *>(arg);
         // The EINVAL countdown comes before the permanent failure, so an input can have both: some
@@ -210,9 +215,19 @@
     return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzBytes in{data, size};
+namespace {
+
+// What the module must hold: nothing until a query finds a usable interface, from then on the list
+// of that query, whatever the kernel would answer later.
+struct HeldList {
+    const IfInfo *head = nullptr;
+    std::vector<IfInfo> records;
+} held;
+
+// Reads the kernel's whole state from the input. Later states are read like the first, so a kernel
+// that failed can recover, and interfaces can come, go or change their addresses.
+void read_kernel(FuzzBytes &in)
+{
     kernel = FakeKernel();
     kernel.einval_left = in.below(8);
     kernel.odd_lengths.resize(in.below(4));
@@ -238,19 +253,32 @@
             byte = in.byte();
         kernel.table.push_back(entry);
     }
-    int capacity = static_cast<int>(in.below(20));
-
-    // Global state outlives a run, so it is reset first; otherwise the result would depend on
-    // earlier inputs.
-    forget_list();
-    global_state.local_address[0] = 0;
+}
+
+// Starts one call into the module. The last answer is dropped, so that a call which gets none is
+// not measured by the answer to an earlier one.
+void begin_call()
+{
+    kernel.last_answer.clear();
+    kernel.requests = 0;
     kernel.active = true;
-    IfInfo *list = GetIfInfo();
+}
+
+// Ends the call and checks the module's list. Must run before the kernel's state changes, since
+// the expected list is made from the table that answered.
+void end_call()
+{
     kernel.active = false;
-
-    // Must follow GetIfInfo, whose requests record the last answer, and precede the address
-    // functions, which may ask again and overwrite it.
-    std::vector<IfInfo> expected = expected_list(); // empty when no answer was given
+    const IfInfo *list = global_state.interface_list;
+    if (held.head) {
+        FUZZ_CHECK(list == held.head, "a list found was replaced");
+        FUZZ_CHECK(kernel.requests == 0, "%zu requests in spite of a list", kernel.requests);
+    } else {
+        FUZZ_CHECK(kernel.requests > 0, "without a list the kernel was not asked");
+        held.head = list;
+        held.records = expected_list(); // empty when no answer was given
+    }
+    const std::vector<IfInfo> &expected = held.records;
     size_t count = 0;
     for (const IfInfo *record = list; record; record = record->next, count++) {
         // Guards the index below against a list that is too long; the count check after the loop
@@ -266,21 +294,37 @@
                    "interface %zu: addresses differ", count);
     }
     FUZZ_CHECK(count == expected.size(), "%zu interfaces, %zu expected", count, expected.size());
-
-    // The address functions answer from the cached list; without one they
-    // ask the same kernel again.
-    kernel.active = true;
+}
+
+void check_query()
+{
+    begin_call();
+    const IfInfo *list = GetIfInfo();
+    end_call();
+    FUZZ_CHECK(list == global_state.interface_list, "GetIfInfo gave another list than the module's");
+}
+
+// The address functions answer from the cached list; without one they
+// ask the kernel again, in whatever state it is by then.
+void check_address()
+{
+    begin_call();
     unsigned char address[4];
     int length = 0;
     int got = GetLocalIPAddress(address, &length);
-    // Read again because an empty first result lets this call query anew, and with the EINVAL
-    // answers or odd lengths used up it may now succeed.
-    list = global_state.interface_list;
+    end_call();
+    // Read after the call, which may have built the list itself.
+    IfInfo *list = global_state.interface_list;
     FUZZ_CHECK(got == (list ? 1 : 0), "GetLocalIPAddress gave %d", got);
     if (list)
         FUZZ_CHECK(length == 4 &&
                        memcmp(address, &reinterpret_cast<sockaddr_in *>(&list->address)->sin_addr, 4) == 0,
                    "GetLocalIPAddress gave another address than the first interface's");
+}
+
+void check_text(int capacity)
+{
+    begin_call();
     // The extra byte keeps buffer[0] valid at capacity 0, and the 'x' filling shows whether a call
     // that reports too little room wrote anything.
     std::vector<char> buffer(static_cast<size_t>(capacity) + 1, 'x');
@@ -288,17 +332,14 @@
     // Capacity 0 passes a null buffer, which asks for the size alone. buffer_size carries the
     // capacity in and the needed size out.
     int result = Os_getLocalIPAddress(capacity ? buffer.data() : nullptr, &buffer_size);
-    kernel.active = false;
-    FUZZ_CHECK(!list || list == global_state.interface_list, "a list found was replaced");
-    list = global_state.interface_list; // a failed query is tried again
-    // Refreshes the address, since the list may have been built only by the second function.
-    if (list)
-        memcpy(address, &reinterpret_cast<sockaddr_in *>(&list->address)->sin_addr, 4);
+    end_call();
+    IfInfo *list = global_state.interface_list; // a failed query is tried again
     if (!list) {
         FUZZ_CHECK(result == 1 && buffer_size == capacity, "no address: %d, size %d", result, buffer_size);
     } else {
         char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, address, text, sizeof text);
+        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&list->address)->sin_addr, text,
+                  sizeof text);
         int needed = static_cast<int>(strlen(text)) + 1;
         FUZZ_CHECK(buffer_size == needed, "size %d, %d needed", buffer_size, needed);
         if (capacity && capacity >= needed)
@@ -307,6 +348,38 @@
         else
             FUZZ_CHECK(result == 4 && buffer[0] == 'x', "too small: %d", result);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzBytes in{data, size};
+    // Global state outlives a run, so it is reset first; otherwise the result would depend on
+    // earlier inputs.
+    forget_list();
+    held = HeldList();
+    global_state.local_address[0] = 0;
+
+    read_kernel(in);
+    int first_capacity = static_cast<int>(in.below(20));
+    check_query();
+    check_address();
+    check_text(first_capacity);
+
+    // The bytes left over change the kernel's state before each further call. The call is chosen
+    // first, because a table may use up the input and would leave only zeros for the choice.
+    while (!in.empty()) {
+        size_t call = in.below(3);
+        int capacity = static_cast<int>(in.below(20));
+        read_kernel(in);
+        if (call == 0)
+            check_query();
+        else if (call == 1)
+            check_address();
+        else
+            check_text(capacity);
+    }
     forget_list();
     return 0;
 }
